The refusal tests for orlenta-render accept any status other than 0, so their status check also passes when the tool is killed by a signal or cannot be started. A tool that prints its error and then crashes is taken for one that reports the error properly. These tests should require that the tool itself exits with a failing status. The runner's -1 should reliably mean that the tool did not start or did not exit normally, whichever shell is in use, and tests should pin this. The runner's comment should also stop calling the joining of stderr optional.

The three tests that expect a refusal check the status with `EXPECT_NE(0, run.status)`. `runTool` sets `status` to -1 when `WIFEXITED` is false, and -1 is not 0, so a tool that dies from a signal satisfies that check. The output checks that follow do not close the gap, because a tool can write its whole message and then crash during cleanup. Such a run passes as a clean refusal, although a user would see a crash.

The -1 itself is also less dependable than the comment on `status` promises. `popen` starts a shell, and `pclose` returns the status of that shell, not necessarily that of the tool. Some shells replace themselves with the last command, and then the signal reaches `pclose`. Others fork, wait for the command and exit normally with 128 plus the signal number. For a tool killed by SIGKILL, which is signal 9, the present lines therefore give -1 under the first kind of shell and 137 under the second. Tightening the tests to ask for a positive status is not enough on its own, because 137 is positive too.

I start the command with `exec`, so the shell always gives its process to what follows. The prefixes passed here are `env` commands, and `env` in turn replaces itself with the program it runs, so the tool ends up as the very process that `pclose` waits for. A fatal signal then always makes `WIFEXITED` false, and `status` keeps its initial -1. The alternative is to map every status above 128 to -1, but that guesses at a shell convention and would also swallow a genuine high exit status of the tool.

A tool that cannot be started needs separate handling, because it still ends in a normal exit. The shell and `env` use 126 for a program that is found but cannot be executed, and 127 for one that is not found. Neither number says anything about orlenta-render, so `runTool` leaves `status` at -1 for both. The cost is that the tool could not use 126 or 127 as its own exit status in these tests. That is acceptable, since those values conventionally belong to the launcher.

With -1 covering both cases, the refusal tests can ask for `EXPECT_GT(run.status, 0)`. This still rejects 0 and now rejects -1 as well. I do not demand a particular value such as 1 or 2, because these tests only establish that the status is not 0, and the exact number is not theirs to fix. I also stream `run.out` into the failure message, so that a failing run shows what the tool or the shell printed.

The runner's behaviour deserves tests of its own, and the prefix argument makes them possible without a broken build of the tool. With `env sh -c 'kill -s KILL $$'` as the prefix, the tool's path and `--help` become mere arguments of an inner shell that kills itself. The single quotes keep the outer shell from expanding `$$`, so the inner shell kills itself and not its parent. The result must be -1 under any shell. With `env /nonexistent/orlenta-launcher` as the prefix, `env` exits with 127; the present lines return 127, and the new ones return -1.

A third case guards against going too far. With `env sh -c 'exit 3'`, the run ends normally with 3, and `runTool` must return 3 both before and after the change. Without that case, a runner that turned every failure into -1 would satisfy the other two new tests, and only the refusal tests would notice.

Two comments need care. The one above `runTool` says that stderr is joined to stdout when asked, but the command always ends in `2>&1` and no parameter controls it, so the comment should state the joining as a fact. It should also say that the prefix is an `env` command, because a bare assignment such as `NAME=value` after `exec` would be taken for a program name. The comment on `status` has to include the tool that did not start. The refusal tests should keep passing, since the tool probably exits with a small positive status in those cases.

@@ -9,23 +9,44 @@
 namespace {
 
 struct ToolRun {
-  int status;  // the exit status, or -1 when the tool did not exit normally
+  int status;  // the exit status, or -1 when the tool did not start or did not exit normally
   std::string out;
 };
 
-// Runs the tool through the shell with arguments (stderr joined to stdout
-// when asked) and an optional environment prefix.
+// Runs the tool through the shell with arguments, stderr joined to stdout,
+// and an optional prefix, an env command that sets up the environment.
 ToolRun runTool(const std::string& arguments, const std::string& environment = "") {
+  // exec puts the tool in the shell's place. Otherwise some shells turn a
+  // signal that kills the tool into an ordinary exit status of their own.
   const std::string command =
-      environment + " '" + std::string(RENDER_TOOL) + "' " + arguments + " 2>&1";
+      "exec " + environment + " '" + std::string(RENDER_TOOL) + "' " + arguments + " 2>&1";
   ToolRun run{-1, ""};
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
   const int status = pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) return run;
+  // The shell and env exit with 126 or 127 when they cannot start the tool.
+  const int exitStatus = WEXITSTATUS(status);
+  if (exitStatus != 126 && exitStatus != 127) run.status = exitStatus;
   return run;
+}
+
+// In these tests the prefix runs something else in the tool's place.
+TEST(RenderToolRun, KilledToolHasNoExitStatus) {
+  const ToolRun run = runTool("--help", "env sh -c 'kill -s KILL $$'");
+  EXPECT_EQ(-1, run.status) << run.out;
+}
+
+TEST(RenderToolRun, ToolThatCannotStartHasNoExitStatus) {
+  const ToolRun run = runTool("--help", "env /nonexistent/orlenta-launcher");
+  EXPECT_EQ(-1, run.status) << run.out;
+}
+
+TEST(RenderToolRun, FailingExitStatusIsKept) {
+  const ToolRun run = runTool("--help", "env sh -c 'exit 3'");
+  EXPECT_EQ(3, run.status) << run.out;
 }
 
 TEST(RenderToolList, PrintsThePolygonGlyphFromTheBuildTreesPlugins) {
@@ -40,7 +61,7 @@
 TEST(RenderToolList, PluginPathVariableChoosesTheDirectory) {
   const std::string missing = "/nonexistent/orlenta-plugins";
   const ToolRun run = runTool("--list", "env ORLENTA_PLUGIN_PATH=" + missing);
-  EXPECT_NE(0, run.status);
+  EXPECT_GT(run.status, 0) << run.out;
   EXPECT_EQ("orlenta-render: cannot read plug-in directory '" + missing +
                 "': No such file or directory\n",
             run.out);
@@ -48,7 +69,7 @@
 
 TEST(RenderToolList, DirectoryWithoutPluginsIsAnError) {
   const ToolRun run = runTool("--list", "env ORLENTA_PLUGIN_PATH=/");
-  EXPECT_NE(0, run.status);
+  EXPECT_GT(run.status, 0) << run.out;
   EXPECT_EQ(
       "orlenta-render: no plug-in registered from '/'; expected plug-in libraries (*.so) there\n",
       run.out);
@@ -63,7 +84,7 @@
 
 TEST(RenderToolHelp, UnknownOptionIsAUsageError) {
   const ToolRun run = runTool("--no-such-option");
-  EXPECT_NE(0, run.status);
+  EXPECT_GT(run.status, 0) << run.out;
   EXPECT_NE(std::string::npos, run.out.find("--no-such-option")) << run.out;
 }
 
